Applying a Selected list can damage the fields it is meant to show. A line that gives only the field name sets the display width to 0 and blanks the label, even when the field has good values of its own. When a field has two lines, the later one overrides the width, label and position given by the first. A display label containing a TAB is cut short once it has been written out and applied again. Parts missing from a line should leave the field's values alone, the first line of a field should count, and such labels should keep their text.

dvDataSetApplySelected hides every field, then splits each Selected line at the TABs and passes whatever it finds to the field. It reads the parts with partes.value(1).toInt() and partes.value(2), so a part that is absent looks the same as an empty one. A missing width becomes 0 and a missing label becomes an empty string, and both are written over what the field already had. The present comment describes this result, but it is a poor one: a line that only names a field asks for it to be shown, not for its settings to be thrown away.

Take a field NOME with display width 30 and label "Cliente", and apply the single line "NOME". Today SetDisplayWidth receives 0 and SetDisplayLabel receives an empty string, so DisplayLabel() falls back to "NOME" and the title is gone. A grid probably has little use for a visible column of width 0. With the new code neither setter is called for that line, so NOME keeps 30 and "Cliente" and is still moved and made visible. A width that is not a number, as in "NOME\tabc\tNome", also becomes 0 today. It will leave the width alone while the label "Nome" is still applied.

I want to separate "not stated" from "stated as empty or zero". For the width, the success flag of toInt is enough: an empty or unreadable text reports failure, while an explicit "0" still converts and is applied as it is now. For the label, the number of parts decides. "NOME\t30\t" has a third part that is empty, so it still clears the label, whereas "NOME\t30" has none and leaves it. Falling back to the type's default width would be another option, but it would discard a width that the program set on the field itself, which is the very loss I am trying to avoid.

Repeated names are the second problem. The loop applies every line whose field exists, so with {"NOME\t30\tNome", "UF\t5\tEstado", "NOME\t10\tOutro"} the third line gives NOME width 10, label "Outro" and SetIndex(2), which moves it behind UF. dvFindSelectedField, which looks up a field's line in the same kind of list, is declared to return the first match. The list therefore says one thing when searched and another when applied. With the new code NOME keeps 30, "Nome" and index 0, and UF stays after it.

No extra bookkeeping is needed to detect the repetition. Since all the fields are hidden before the loop, a field that is already visible when its name comes up must have been placed by an earlier line. Checking the TField rather than comparing name texts also means that whatever FindField treats as the same field counts as a repetition. A skipped repetition still counts toward i, exactly as an unknown name does. I leave that numbering as it is, because positions after a skipped line are documented and other code may depend on them.

The third problem lies on the writing side. dvDataSetToSelected joins name, width and DisplayLabel() with TABs without looking inside the label. A label "Nome\tCompleto" produces a line with four parts, and applying it keeps only "Nome". I replace a TAB in the label with a blank when writing, so the line has three parts and the label comes back as "Nome Completo".

The alternative is to let the reader take everything after the second TAB as the label. That would restore the TAB itself, but it would also change the titles read from any stored line that happens to carry further parts, which are ignored today. Cleaning the label on output keeps the three-part form and touches no list that already exists. The field's own label is not modified, because only a local copy changes.

Tests should pin down a line with the name alone, an unreadable width, an explicit 0, a present but empty label, the repeated NOME list above, and a written and reapplied label containing a TAB. One visible consequence deserves a check too: applying "NOME\t30\tNome" and later just "NOME" now leaves the width and label from the first call in place. Complete lines with distinct names go through the same setters with the same values as before.

@@ -3,7 +3,8 @@
  * through dvPublished and the dvGet accessors; when a component keeps no such list, each function
  * answers empty or does nothing. The Selected lines describe visible fields as name, width and
  * label separated by TABs. dvDataSetToSelected writes that form and dvDataSetApplySelected reads
- * it back.
+ * it back: the first line of a field counts, and a width or label that it leaves out stays as the
+ * field has it.
  */
 #include "components/data/datasets/dvDataSetLines.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QChar tab = QLatin1Char('\t');
+
+// Gives the field the width and the label that its Selected line states. A part that the line
+// leaves out, or a width that is no number, keeps what the field has; a label part that is there
+// but empty clears the label.
+void aplicaLarguraERotulo(TField& campo, const QStringList& partes)
+{
+    bool temLargura = false;
+    const int largura = partes.value(1).toInt(&temLargura);
+    if (temLargura)
+        campo.SetDisplayWidth(largura);
+    if (partes.size() > 2)
+        campo.SetDisplayLabel(partes[2]);
+}
 
 }   // namespace
 
@@ -84,15 +98,15 @@
     for (int i = 0; i < dataset->FieldCount(); ++i)
         dataset->Fields(i)->SetVisible(false);
     for (int i = 0; i < selected.size(); ++i) {
-        // Missing parts read as empty, so "NOME" alone gives width 0 and an empty label. Unknown
-        // names are skipped but still count toward i: with {"X", "NOME\t30\tName"} and no field X,
-        // NOME gets index 1.
+        // Unknown names are skipped but still count toward i: with {"X", "NOME\t30\tName"} and no
+        // field X, NOME gets index 1. Repeated names are skipped the same way: a field that is
+        // visible here was placed by an earlier line, and the first one counts, as in
+        // dvFindSelectedField.
         const QStringList partes = selected[i].split(tab);
         TField* campo = dataset->FindField(partes.value(0));
-        if (!campo)
+        if (!campo || campo->Visible())
             continue;
-        campo->SetDisplayWidth(partes.value(1).toInt());
-        campo->SetDisplayLabel(partes.value(2));
+        aplicaLarguraERotulo(*campo, partes);
         campo->SetIndex(i);
         campo->SetVisible(true);
     }
@@ -106,7 +120,12 @@
     // Fields are walked in their current order, so applying the result keeps that order.
     for (int i = 0; i < dataset->FieldCount(); ++i) {
         const TField* campo = dataset->Fields(i);
-        if (campo->Visible())
-            selected << campo->FieldName() + tab + QString::number(campo->DisplayWidth()) + tab + campo->DisplayLabel();
+        if (!campo->Visible())
+            continue;
+        // A TAB inside the label would cut it there when the line is read back, so a blank takes
+        // its place.
+        QString rotulo = campo->DisplayLabel();
+        rotulo.replace(tab, QLatin1Char(' '));
+        selected << campo->FieldName() + tab + QString::number(campo->DisplayWidth()) + tab + rotulo;
     }
 }
